The tests of the `Attachment` table's writes look almost only at rows of owner T in the local database. A restore that also touched another owner's row, a post that reached the cloud database, or a write that reopened the table's own result would still pass. The upload stamp is checked only by a count and by no marks being left, and the purge only by counts.

Please have the writing tests also show what a write must leave alone: other rows, the other account's database, and the open query with its cursor. The upload stamp and the purge should be checked by row. Existing checks stay.

The writing tests compare the table mainly through `Rows("T")`, which gives the rows of one owner in the local database. That is enough to show that the addressed row got its new values. It is weak evidence for the other half of a write's contract, which is that nothing else changes. The seeds already contain rows that could show this, because `B2` belongs to `U` and `Q'K` belongs to `T'`, but the recycle bin test never reads them back after its writes.

Take restoring `A1` as the first example. Suppose `RestoreAttachment` also reset the flag of `B2`, which is in the recycle bin under another owner. Under the present lines the call returns true, the local-change flag is up and the three rows of `T` are as expected, so the test passes. If the rows outside `A0` and `A1` are read in full before and after the writes, the text for `B2` differs and the test fails.

The second gap is the database itself. The fixture connects both accounts, yet the recycle bin and post tests put nothing into the cloud one. A write that reached both databases would therefore go unnoticed. I seed the cloud account with the same key that the local write addresses, `A1` in one test and `N1` in the other. A snapshot of that database then has to be equal before and after.

The third gap is the query. The header of the table class states that writes never touch it, and this matters to a caller that walks a result and writes as it goes. In these tests the object that writes has no result open at the time, so a write that closed or reopened the query would have nothing to disturb. I want each of these objects to hold an open result while it writes, with the cursor away from the first row.

Key values alone would not be a good check of the query. A write that reopened it could load the same rows and give the same keys. Field handles are more precise, because a handle goes stale once its query is closed or reopened. So I keep the key field from before the writes and describe the position as a short text: `stale` when the handle is dead, otherwise the record number, the record count and the key. In the recycle bin test five rows are open and the cursor is on the second, so the text starts with `1 of 5`, since `RecNo()` counts from 0. I avoid naming the key in an expectation, because the order in which all rows are loaded is not something this test should fix. The text is taken before the writes and compared with itself afterwards.

For the rows outside the written keys I need a reader that ignores ownership and skips given keys. `Snapshot()` from the fixture covers every row, so it would also report the intended change. It is still the right tool where nothing at all may change: the other account's database, a delete under an unknown key, and a keyless post. The new reader selects every column plus `quote(FileBlob)`, so that a NULL content differs from an empty one and the bytes are compared exactly. It belongs in this fixture class, because the tests here are its users.

The post test needs some care with its seeds. Its existing expectation is that `T` has exactly one row, `N1`, after two posts, so calling `SeedOwner` there would break a check that has to stay. I seed two neighbours under `U` instead. They also give the open result a second row to stand on.

The keyless post is expected only to throw today. Throwing after a row has been written would satisfy that as well. A snapshot on either side settles it. I do not check the local-change flag there, because an earlier post in the same test has already raised it, and what a rejected post does to the flag is a separate question.

In the synchronisation test there are two copies from the peer, and the peer's file name is changed between them. The snapshot of the cloud database therefore has to be taken again after that change, otherwise the test would blame the copy for its own `UPDATE`. After both copies the rows outside `A2` and `NEW` must be as they were, which includes `B2` and `Q'K`, neither of which `Rows("T")` gives.

`UpdateClientModifyFalse` is the weakest spot. The test asks that it return 2 and that no row still be marked. Consider a version that sets `ClientModify` to 0 but forgets `UpdateDT`. It returns 2 and leaves no marks, so the present checks accept it, although `A0` and `B2` keep `OldStamp`, which is 1000. Reading the two columns of these two rows and comparing `UpdateDT` with `NowSeconds()` makes that version fail. The unmarked rows get the opposite check: `A1` and `Q'K` still carry the old stamp, so a version that stamped the whole table would show there. For `A2` and `NEW` a second stamp cannot be seen, because the clock is fixed and the copy has already written the same time.

The purge is checked by its return value and by three rows being left under `T`. Neither says which rows went or whether the others stayed intact. If I read everything except `A0` before the call and everything without exception after it, equality states the result exactly: `A0` is gone and each other row is byte-identical. The two existing counts remain, since they also pin down the return value.

For the upload stamp and the purge, an untouched cloud database proves little if its rows would not match either condition. So before these calls I mark the peer's rows with `ClientModify = 1` and `DeleteFlag = 2`. Run against the wrong database, either write would then change or delete them. This happens after the copies, so it cannot influence what was received.

All of that covers local writes with the cloud database as the bystander, and the reverse direction deserves a short test of its own. With `A1` and `A2` present in both accounts, a table object over the cloud one restores `A1`, stamps the upload and purges. The restore marks exactly one row, so the stamp returns 1, and `A2` has flag 2, so the purge returns 1. What remains in the cloud is `A1` with flag 0, shown as `other` because its time is new and its mark is 0. The local database, which holds its own `A2` with flag 2, must equal its earlier snapshot.

I considered repeating the full expected row lists for every owner in each test instead of comparing before and after. That would spell out seed values again and again, and `Rows` does not show `CreateDT` or `ForeignType` anyway. Comparing complete rows is shorter and stricter. The expectations rest on the documented behaviour of the table class, so I expect the program to pass them as it stands, though the tests still have to be run to confirm that. The comment at the top of the file should also say that the writing tests now check this side as well.

@@ -1,6 +1,8 @@
 // The Attachment table class: its loaders (content only where the column
 // list has it, an empty key list giving an empty result), the single-row
-// writes of the recycle bin, and the synchronisation set.
+// writes of the recycle bin, and the synchronisation set. The writing tests
+// also check what a write must leave alone: the rows of other keys, the
+// other account's database, and the result the table object has open.
 #include "AttachmentFixture.h"
 
 #include "documents/SQLite.Attachment.h"
@@ -27,6 +29,45 @@
         table.Query().First();
         keys.sort();
         return keys;
+    }
+
+    // Every column of the local rows whose key is not listed, one text per row in key order,
+    // whoever owns them. Equal lists before and after a write show that it left these rows as they
+    // were. quote() gives the bytes in hexadecimal and keeps a NULL content apart from an empty one.
+    QStringList Others(const QStringList& keys)
+    {
+        QStringList rows;
+        Db().SQLStream("SELECT AttachmentID, quote(FileBlob), * FROM Attachment ORDER BY AttachmentID", {},
+                       [&](Platform::TSqlStatement& st) {
+                           if (keys.contains(st.ColumnText(0)))
+                               return;
+                           QStringList values;
+                           for (int i = 0; i < st.ColumnCount(); ++i)
+                               values << (st.ColumnIsNull(i) ? QStringLiteral("<null>") : st.ColumnText(i));
+                           rows << values.join(QLatin1Char('|'));
+                       });
+        return rows;
+    }
+
+    // Opens all rows and moves to the second one, away from where a fresh open puts the cursor.
+    // The key field it returns goes stale as soon as the query is closed or reopened.
+    static TSQLiteFieldPtr OpenOnSecondRow(TSQLiteAttachment& table)
+    {
+        table.LoadAllAttachment();
+        table.Query().Next();
+        return table.FAttachmentID;
+    }
+
+    // Where the result opened above stands: "<RecNo> of <count>: <key>", or "stale" once the
+    // query was closed or reopened.
+    static QString Standing(TSQLiteAttachment& table, const TSQLiteFieldPtr& key)
+    {
+        if (key->IsStale())
+            return QStringLiteral("stale");
+        return QStringLiteral("%1 of %2: %3")
+            .arg(table.Query().RecNo())
+            .arg(table.Query().RecordCount())
+            .arg(key->AsString());
     }
 
     // Owner T gets one row for each DeleteFlag 0, 1 and 2, and U shares flag 1, so a loader that
@@ -91,22 +132,42 @@
 {
     SeedOwner();
     TSQLiteAttachment table(&Db());
+    // The cloud account holds the same key, so a write that reaches its database shows.
+    Seed("A1", "T", 1, "sub/b.doc", {}, 1, true);
+    const QString cloud = Snapshot(true);
+    const QStringList others = Others({"A0", "A1"});
+    const TSQLiteFieldPtr key = OpenOnSecondRow(table);
+    const QString standing = Standing(table, key);
     EXPECT_TRUE(table.RestoreAttachment("A1"));
     EXPECT_TRUE(table.PhysicsDeleteAttachment("A0"));
     EXPECT_FALSE(table.RestoreAttachment("NOPE"));
     EXPECT_TRUE(Flag());
     EXPECT_EQ(Rows("T"), (QStringList{"A0 0 /a.txt flag=2 stamped null", "A1 1 sub/b.doc flag=0 stamped null",
                                       "A2 2 c.bin flag=2 old c"}));
+    // These include B2 of U and Q'K of T', which the rows of T do not show.
+    EXPECT_EQ(Others({"A0", "A1"}), others);
+    EXPECT_EQ(Snapshot(true), cloud);
+    EXPECT_EQ(Standing(table, key), standing);
     // The successful writes above raised the flag, so it is cleared to show that a write hitting
     // no row leaves it down.
     ResetFlag();
+    const QString local = Snapshot();
     EXPECT_FALSE(table.PhysicsDeleteAttachment("NOPE"));
+    EXPECT_EQ(Snapshot(), local);
     EXPECT_FALSE(Flag());
 }
 
 TEST_F(AttachmentTable, PostStampsAndWritesUnderTheKey)
 {
     TSQLiteAttachment table(&Db());
+    // Two neighbours under another owner, and a cloud row with the very key that is posted below.
+    Seed("M1", "U", 2, "m.bin", QByteArray("m"));
+    Seed("M2", "U", 0, "/m.txt");
+    Seed("N1", "T", 2, "peer.bin", QByteArray("peer"), 0, true);
+    const QString cloud = Snapshot(true);
+    const QStringList others = Others({"N1"});
+    const TSQLiteFieldPtr key = OpenOnSecondRow(table);
+    const QString standing = Standing(table, key);
     TSQLiteAttachmentRow row;
     row.AttachmentID = "N1";
     row.ForeignID = "T";
@@ -122,8 +183,13 @@
     table.PostSQLite(row);
     EXPECT_TRUE(Flag());
     EXPECT_EQ(Rows("T"), QStringList{"N1 2 renamed.bin flag=0 stamped n"});
+    EXPECT_EQ(Others({"N1"}), others);
+    EXPECT_EQ(Snapshot(true), cloud);
+    EXPECT_EQ(Standing(table, key), standing);
+    const QString local = Snapshot();
     TSQLiteAttachmentRow keyless;
     EXPECT_ANY_THROW(table.PostSQLite(keyless));
+    EXPECT_EQ(Snapshot(), local) << "a rejected row leaves nothing behind";
 }
 
 TEST_F(AttachmentTable, SynchronisationCopyUploadStampAndPurge)
@@ -141,11 +207,17 @@
     Seed("NEW", "T", 1, "new.doc", {}, 0, true);
     source.LoadAttachment(QStringList{"A2", "NEW"});
     TSQLiteAttachment target(&Db());
+    const TSQLiteFieldPtr key = OpenOnSecondRow(target);
+    const QString standing = Standing(target, key);
+    QStringList others = Others({"A2", "NEW"});
+    QString cloud = Snapshot(true);
     // AssignedValue copies the row the source query stands on, so the loop has to move the source.
     // A2 overwrites a local row and NEW is inserted.
     for (source.Query().First(); !source.Query().Eof(); source.Query().Next())
         target.AssignedValue(source);
+    EXPECT_EQ(Snapshot(true), cloud) << "a copy only reads its source";
     Db(true).SQLExce("UPDATE Attachment SET FileName = 'short.bin' WHERE AttachmentID = 'A2'");
+    cloud = Snapshot(true);
     source.LoadAttachment(QStringLiteral("T")); // the short list: no content
     // Stops on A2 without testing for the end, which relies on the peer having A2 among the rows
     // of T.
@@ -153,6 +225,8 @@
     }
     target.AssignedValue(source);
     EXPECT_FALSE(Flag()) << "a copy is no local change";
+    EXPECT_EQ(Snapshot(true), cloud) << "a copy only reads its source";
+    EXPECT_EQ(Others({"A2", "NEW"}), others);
     // A2 shows both copies at once: the name comes from the second, while the content "peer" stays
     // from the first, since the short list brought none.
     EXPECT_EQ(Rows("T"), (QStringList{"A0 0 /a.txt flag=0 old null", "A1 1 sub/b.doc flag=1 old null",
@@ -164,15 +238,49 @@
     EXPECT_EQ(q.Field(2)->AsInteger(), 0);
 
     Db().SQLExce("UPDATE Attachment SET ClientModify = 1 WHERE AttachmentID IN ('A0', 'B2')");
+    // The cloud rows get the mark and the flag that the two writes below look for, so either write
+    // would change them if it reached that database.
+    Db(true).SQLExce("UPDATE Attachment SET ClientModify = 1, DeleteFlag = 2");
+    cloud = Snapshot(true);
+    others = Others({"A0", "B2"});
     // Two rows, A0 and B2: the mark on A2 was already cleared by the copy.
     EXPECT_EQ(target.UpdateClientModifyFalse(), 2);
+    // A1 and Q'K still have the old time, so a stamp on unmarked rows would show here.
+    EXPECT_EQ(Others({"A0", "B2"}), others);
+    Db().SQLOpen(q, "SELECT UpdateDT, ClientModify FROM Attachment WHERE AttachmentID IN ('A0', 'B2')");
+    EXPECT_EQ(q.RecordCount(), 2);
+    for (; !q.Eof(); q.Next()) {
+        EXPECT_EQ(q.Field(0)->AsLargeInt(), NowSeconds());
+        EXPECT_EQ(q.Field(1)->AsInteger(), 0);
+    }
     // The assignment changes no value. It serves to count the rows still marked as changed.
     EXPECT_EQ(Db().SQLExce("UPDATE Attachment SET DeleteFlag = DeleteFlag WHERE ClientModify = 1"), 0);
     Db().SQLExce("UPDATE Attachment SET DeleteFlag = 2 WHERE AttachmentID = 'A0'");
+    others = Others({"A0"});
     // A0 is the one row with flag 2, as the copy had reset A2 to 0. Of the four rows of T, three
     // remain, A1 in the recycle bin among them.
     EXPECT_EQ(target.CleanAttachment(), 1);
     EXPECT_EQ(Rows("T").size(), 3);
+    EXPECT_EQ(Others({}), others) << "A0 is gone and the rest is as it was";
+    EXPECT_EQ(Snapshot(true), cloud);
+    EXPECT_EQ(Standing(target, key), standing);
+}
+
+// The other direction: with the same keys in both databases, writes over the cloud account act on
+// its rows and leave the local ones alone, the local A2 with flag 2 included.
+TEST_F(AttachmentTable, WritesOverTheCloudAccountLeaveTheLocalRows)
+{
+    SeedOwner();
+    Seed("A1", "T", 1, "sub/b.doc", {}, 1, true);
+    Seed("A2", "T", 2, "c.bin", QByteArray("c"), 2, true);
+    const QString local = Snapshot();
+    TSQLiteAttachment table(&Db(true));
+    EXPECT_TRUE(table.RestoreAttachment("A1"));
+    // The restore has just marked A1, the only changed row there.
+    EXPECT_EQ(table.UpdateClientModifyFalse(), 1);
+    EXPECT_EQ(table.CleanAttachment(), 1);
+    EXPECT_EQ(Rows("T", true), QStringList{"A1 1 sub/b.doc flag=0 other null"});
+    EXPECT_EQ(Snapshot(), local);
 }
 
 } // namespace
